The effort and asking-mode tests compare each choice with an expected value and stop there. Nothing checks that a choice holds: that wanting the chosen effort level gives the same choice, and that a session put in the chosen mode counts as asking. Please check both for every row that yields a choice. Please also cover more exact and nearest effort levels, a mode option behind another option, an asking mode in a later group, a mode option that disagrees with the listed modes, and listed modes with "workspace-write" or no asking mode. The reject policy relies on these choices.

Both tests are tables whose rows hold JSON text, and each row ends in a comparison with a literal. For effort, the loop makes a single EXPECT_EQ between choose_effort and the wanted result. For modes, it compares kind, config_id and value. Each row therefore pins one answer, but no row says anything about what that answer leads to once the worker acts on it.

That matters most for the asking mode. Under the reject policy, the worker puts the session in the chosen mode so that refused tools reach it as permission requests. A Set result is only useful if the session, once put in that mode, is one that choose_asking_mode recognises as asking. If the ids it may choose and the ids it accepts as current ever drifted apart, the present literals could still match while the policy rested on a mode the chooser itself does not trust.

I therefore want the loop to play the choice back. with_mode_set takes the session and the AskingMode and returns the session as it stands after the agent has accepted the change. An empty config_id means the session lists its modes only, so currentModeId changes. Otherwise the option whose id equals config_id gets a new currentValue. This follows the AskingMode contract, in which an empty config_id marks a mode from the listed modes. The second call must then give Already.

The helper changes only the option whose id matches, and that makes the check sharper. If the chooser returned an id that belongs to no option, no currentValue would change and the second call would not report Already. The helper also tests contains("id") before it reads the member, because options without an id are a legitimate input here. Nothing is written into such an option.

For effort, the matching property is simpler, because the session does not change. A chosen level is one the option offers, so wanting exactly that level must give the same EffortChoice back. Take the row with lh and "medium". Today the loop expects config id "e" with value "low" and is done. With the new loop, it also wants "low" from the same session and again expects "e" with "low". A row whose result is nullopt has nothing to ask again, so the loop goes on to the next row.

The effort loop currently streams the options and the wanted word after its one comparison. With two comparisons per row, I prefer a SCOPED_TRACE built from the same two texts, which labels both failures without repeating the stream. The mode loop already works that way with its row names. I considered giving the effort rows names as well, but the JSON text and the wanted word already identify a row, so names would only add noise.

The effort rows themselves lean towards fallbacks. For lmh, I add "low" and "medium", so that an exact match below the top level is pinned. For lh, "high" is exact and "max" has to come down to "high". For hl, "xhigh" must also give "high", which shows that the reversed listing does not disturb an answer that is not a tie. For words, "fast" is the exact match that stands before the entry without a value, while the existing "deep" stands after it.

I leave out wanted levels that lie below everything the option offers. The word nearest suggests an answer, but no present row settles it, and I would rather check the chooser before writing that expectation down. Every level I do add is either offered exactly or lies above the highest offered one, as "max" does in the existing lmh rows.

On the mode side, the grouped row has a single group, so it cannot tell a chooser that looks through all groups from one that reads only the first. A row with "agent" in group "a" and "workspace-write" in group "b" tells them apart, and it expects Set with "m" and "workspace-write". Another row puts a thought_level option that offers "default" in front of the mode option. It must still give config id "m", so category decides and not position.

The precedence row covers only a mode option that offers no asking mode while the listed modes do. I add the two other ways in which the sources can disagree. If the option stands at "default" and currentModeId is "yolo", the answer is Already. If the option stands at "auto" and currentModeId is "default", the answer is Set with "m" and "default". In that second case, a chooser that trusted the listed modes first would report Already and leave the session unasked, which is the costly mistake.

The rows with listed modes only know "default" as the asking mode. I add "workspace-write" both as the mode to set and as the current mode, a row where it is listed ahead of "default" and "default" must still win, and a row with only "yolo" and "autoEdit", which is Unoffered. For the first of these, currentModeId is "agent", and the result is Set with an empty config_id and the value "workspace-write". The playback then writes "workspace-write" into currentModeId and expects Already.

All of this stays within the test. The existing rows and their expectations remain, and the playback applies to them as well as to the new ones. The opening comment says what the rows fix, so it should also say that a choice is checked a second time. The cost is one more call of a chooser per row that yields a choice, and no agent process is involved.

@@ -2,7 +2,9 @@
  * Checks two choices made from what an agent session offers: an effort level for a wanted word,
  * and a mode in which the agent asks. Rows of a table hold JSON text, with_options turns it into
  * an AcpSession, and the chooser reads that session, so no agent process has to run. The rows fix
- * the fallbacks, the precedence between sources, and what malformed options lead to.
+ * the fallbacks, the precedence between sources, and what malformed options lead to. A choice is then
+ * checked once more: wanting the chosen level gives it back, and a session put in the chosen mode
+ * counts as one that asks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
   AcpSession s;
   Json options = *parse_json(config_options);
   for (const auto& o : options) s.config_options.push_back(o);
+  return s;
+}
+
+// The session as it stands once the agent has accepted `mode`, a Set: the mode option named by
+// config_id changes its current value, or the listed modes do when config_id is empty. An id that no
+// option has changes nothing, so the session then still counts as not asking.
+AcpSession with_mode_set(AcpSession s, const AskingMode& mode) {
+  if (mode.config_id.empty()) {
+    s.modes["currentModeId"] = mode.value;
+    return s;
+  }
+  for (auto& o : s.config_options) {
+    if (o.contains("id") && o["id"] == Json(mode.config_id)) o["currentValue"] = mode.value;
+  }
   return s;
 }
 
@@ -48,16 +64,30 @@
       {lmh, "high", EffortChoice{"effort", "high"}},
       {lmh, "max", EffortChoice{"effort", "high"}},
       {lmh, "xhigh", EffortChoice{"effort", "high"}},
+      {lmh, "low", EffortChoice{"effort", "low"}},
+      {lmh, "medium", EffortChoice{"effort", "medium"}},
       {lmh, "turbo", std::nullopt},
       {lh, "medium", EffortChoice{"e", "low"}},
+      {lh, "high", EffortChoice{"e", "high"}},
+      {lh, "max", EffortChoice{"e", "high"}},
       {hl, "medium", EffortChoice{"e", "low"}},
+      {hl, "xhigh", EffortChoice{"e", "high"}},
+      {words, "fast", EffortChoice{"e", "fast"}},
       {words, "deep", EffortChoice{"e", "deep"}},
       {words, "low", std::nullopt},
       {bad_first, "low", std::nullopt},
       {no_options, "low", std::nullopt},
       {"[]", "low", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_effort(with_options(c.options), c.wanted), c.want) << c.options << " " << c.wanted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.wanted);
+    AcpSession s = with_options(c.options);
+    std::optional<EffortChoice> got = choose_effort(s, c.wanted);
+    EXPECT_EQ(got, c.want);
+    if (!got) continue;
+    // The chosen level is one the option offers, so wanting it must give the same choice.
+    EXPECT_EQ(choose_effort(s, got->value), got);
+  }
 }
 
 TEST(ChooseAskingMode, ModeOptionThenListedModes) {
@@ -79,15 +109,39 @@
       {"grouped options", R"([{"category":"mode","id":"m","currentValue":"agent",
           "options":[{"group":"g","name":"G","options":[{"value":"agent"},{"value":"workspace-write"}]}]}])", "null",
        Kind::Set, "m", "workspace-write"},
+      {"asking mode in a later group", R"([{"category":"mode","id":"m","currentValue":"agent",
+          "options":[{"group":"a","name":"A","options":[{"value":"agent"}]},
+                     {"group":"b","name":"B","options":[{"value":"workspace-write"}]}]}])", "null",
+       Kind::Set, "m", "workspace-write"},
+      {"mode option behind another option", R"([{"category":"thought_level","id":"e","options":[{"value":"default"}]},
+          {"category":"mode","id":"m","currentValue":"auto","options":[{"value":"auto"},{"value":"default"}]}])", "null",
+       Kind::Set, "m", "default"},
       {"already asking", R"([{"category":"mode","id":"m","currentValue":"workspace-write",
           "options":[{"value":"workspace-write"},{"value":"default"}]}])", "null", Kind::Already, "", ""},
       {"mode option wins over listed modes", R"([{"category":"mode","id":"m","currentValue":"build",
           "options":[{"value":"build"},{"value":"plan"}]}])",
        R"({"currentModeId":"autoEdit","availableModes":[{"id":"default"}]})", Kind::Unoffered, "", ""},
+      {"mode option asks, listed modes do not", R"([{"category":"mode","id":"m","currentValue":"default",
+          "options":[{"value":"auto"},{"value":"default"}]}])",
+       R"({"currentModeId":"yolo","availableModes":[{"id":"yolo"},{"id":"default"}]})", Kind::Already, "", ""},
+      {"listed modes ask, mode option does not", R"([{"category":"mode","id":"m","currentValue":"auto",
+          "options":[{"value":"auto"},{"value":"default"}]}])",
+       R"({"currentModeId":"default","availableModes":[{"id":"default"}]})", Kind::Set, "m", "default"},
       {"listed modes only", "[]", R"({"currentModeId":"yolo","availableModes":[{"id":"yolo"},{"id":"default"}]})",
        Kind::Set, "", "default"},
       {"listed modes already asking", "[]", R"({"currentModeId":"default","availableModes":[{"id":"default"}]})",
        Kind::Already, "", ""},
+      {"listed workspace-write", "[]",
+       R"({"currentModeId":"agent","availableModes":[{"id":"agent"},{"id":"workspace-write"}]})",
+       Kind::Set, "", "workspace-write"},
+      {"listed workspace-write already asking", "[]",
+       R"({"currentModeId":"workspace-write","availableModes":[{"id":"workspace-write"},{"id":"default"}]})",
+       Kind::Already, "", ""},
+      {"preferred id wins over listed order", "[]",
+       R"({"currentModeId":"agent","availableModes":[{"id":"workspace-write"},{"id":"default"}]})",
+       Kind::Set, "", "default"},
+      {"listed modes without an asking one", "[]",
+       R"({"currentModeId":"yolo","availableModes":[{"id":"yolo"},{"id":"autoEdit"}]})", Kind::Unoffered, "", ""},
       {"an option without an id is passed over", R"([{"category":"mode","currentValue":"auto","options":[{"value":"default"}]}])",
        "null", Kind::Unoffered, "", ""},
       {"no modes at all", R"([{"category":"thought_level","id":"e","options":[{"value":"default"}]}])", "null",
@@ -101,5 +155,8 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.config_id, c.config_id);
     EXPECT_EQ(got.value, c.value);
+    if (got.kind != Kind::Set) continue;
+    // Once the agent has taken the chosen mode, there must be nothing left to set.
+    EXPECT_EQ(choose_asking_mode(with_mode_set(s, got)).kind, Kind::Already);
   }
 }
